The system menu opened with Alt+Space offers the same entries whatever state the window is in. Move can be chosen on a maximized or full-screen window, which has no free position to be moved from. Likewise, an entry for minimizing, maximizing or restoring stays selectable when the window is already in that state. Users should see such entries greyed out, so that the menu shows what applies now. The greying should be right each time the menu opens and should follow a state change while it is open. Close and the mirrored popup items stay available, and commands sent from code must still go through.

The menu is filled once, in the constructor. Each `SystemMenuEntry` becomes a `QAction` whose `triggered` signal calls `sendCommand` with the entry's command. Those lines do not look at the window's state, and nothing ties an action back to its command except the value captured in the lambda. Every entry therefore stays enabled from the moment it is created.

The gap shows most clearly with Move. The menu the program builds starts with Move, Minimize and Close and continues with the popup captions. The program can also leave minimize and maximize to the platform when there is nowhere to bring a hidden window back from, so a window that stays maximized on screen is an ordinary case. Alt+Space then offers Move as if the window had a free position. What happens next is up to the window manager, and the menu gives no hint that the entry does not fit.

The remedy is to let the menu ask, when it opens, which commands have a use in the current state. `QMenu::aboutToShow` is the right signal for that, because it fires before the menu appears and does not depend on what opened it. Doing the work in the shortcut's lambda would also cover Alt+Space, but it would tie the greying to one way of opening the menu.

To enable or disable an entry I need its command, and the action is the natural place to keep it. `setData` stores the command beside the `triggered` connection, and `refreshEntries` reads it back with `data().toUInt()` as it walks `m_menu->actions()`. A separate list of command and action pairs would work too, but it would be a second list to keep in step with the menu.

The rule itself goes into a static function, `hasUse`, which takes a command and a `Qt::WindowStates` value and touches neither the window nor the menu. Move needs a window that is not minimized, not maximized and not full screen. Minimize needs one that is not minimized yet. Restore needs at least one of those three states, since a normal window has nothing to be restored from. Any other command, including Close and the mirrored popup items, falls to the default case and stays enabled.

Maximize needs more care, because window states are flags that can be combined. A window minimized from the maximized state can carry both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and a full-screen window can keep the maximized flag underneath. In both cases maximizing still changes what the user sees. Testing the maximized flag alone would grey the entry wrongly, so it is greyed only when the window is maximized and neither minimized nor full screen.

Take a window whose state is `Qt::WindowMaximized` and a menu with Move, Minimize and Close. Today all three actions are enabled when the menu opens. With the rule in place, `hasUse(kScMove, state)` returns false because the maximized flag is set, while `kScMinimize` and `kScClose` both give true. Move is greyed and the other two can be chosen. If the window goes back to `Qt::WindowNoState` and the menu is opened again, Move is enabled again, because each refresh sets every action either way.

The state can also change while the menu is open, for instance through the window manager. `eventFilter` already watches `QEvent::WindowStateChange`, but its condition also demands that the new state contain the minimized or maximized flag. A change from maximized to normal fails that test, and that is exactly the change after which Move should become available. I therefore split the condition. The outer test covers any state change of the window and refreshes the entries if the menu is visible, and the inner test keeps the flags that decide whether a command is queued.

With the menu open and the state going from `Qt::WindowMaximized` to `Qt::WindowNoState`, the present filter does nothing beyond passing the event on. After the split it refreshes the entries, Move becomes enabled, and no timer is started because neither flag is set. With the state going to `Qt::WindowMaximized`, the timer is started just as it is now. The refresh does not need to be queued like `stateChangedToCommand`, since it only sets enabled flags and does not hide or show the window.

I considered refusing useless commands in `sendCommand` as well, and decided against it. The surface's contract is that the handler is asked first, and callers send commands directly. A handler may hide the window on maximize, for example, whatever state it is in. Greying should limit only what the user can pick in the menu, so `sendCommand` keeps its behaviour and gains a comment saying so.

I also leave the entries alone while the menu is closed. Their enabled flags may then be out of date, but nobody sees them, and the next opening corrects them before the menu appears. The comment at the top of the file should mention the greying, since it describes how the entries are offered, and `QAction` deserves its own include now that the code calls more of it.

A test can find the menu by its object name, `systemMenu`, open it on a normal window and check that Move is enabled, then repeat with the window maximized and expect Move disabled and Close enabled. It should also return the window to normal while the menu is open and expect Move to come back. A menu built with Maximize and Restore entries should be checked in the normal and maximized states. Finally, `sendCommand(kScMove)` on a maximized window should still reach the handler.

@@ -2,9 +2,11 @@
 // Where the window manager owns the title bar and its menu: the entries are offered as a
 // menu of our own (Alt+Space, at the window's top-left corner), and the title bar's
 // minimize and maximize, which arrive here as state changes rather than as commands, are
-// turned into the commands they stand for.
+// turned into the commands they stand for. An entry that has no use in the window's
+// present state, such as Move on a maximized window, is greyed while the menu shows.
 #include "platform/ui/system_menu_surface.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -27,8 +29,12 @@
         for (const SystemMenuEntry& entry : entries) {
             QAction* action = m_menu->addAction(entry.caption);
             const unsigned command = entry.command;
+            action->setData(command); // read back by refreshEntries()
             connect(action, &QAction::triggered, this, [this, command] { sendCommand(command); });
         }
+        // While the menu is closed its entries are left alone, so they are brought up to
+        // date each time it opens.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshEntries(); });
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this,
@@ -36,6 +42,8 @@
         window.installEventFilter(this);
     }
 
+    // Greying an entry only keeps the user from choosing it: a command sent from code goes
+    // through in any window state.
     void sendCommand(unsigned command) override
     {
         if (!m_handler(command))
@@ -45,16 +53,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
-            (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-            // Queued: hiding a window from inside its own state change is not reliable
-            // with every window manager.
-            QTimer::singleShot(0, this, [this] { stateChangedToCommand(); });
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            // The window manager may change the state under an open menu.
+            if (m_menu->isVisible())
+                refreshEntries();
+            if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+                // Queued: hiding a window from inside its own state change is not reliable
+                // with every window manager.
+                QTimer::singleShot(0, this, [this] { stateChangedToCommand(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Greys the entries that have no use in the window's present state and enables the rest.
+    void refreshEntries()
+    {
+        const Qt::WindowStates state = m_window.windowState();
+        const auto actions = m_menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(hasUse(action->data().toUInt(), state));
+    }
+
     void stateChangedToCommand()
     {
         const Qt::WindowStates state = m_window.windowState();
@@ -91,6 +112,28 @@
         }
     }
 
+    // Whether `command` has a use for a window in `state`. The states are flags and can be
+    // combined: a minimized window may also carry the maximized state it returns to.
+    static bool hasUse(unsigned command, Qt::WindowStates state)
+    {
+        const bool minimized = state.testFlag(Qt::WindowMinimized);
+        const bool maximized = state.testFlag(Qt::WindowMaximized);
+        const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+        switch (command) {
+        case kScMove:
+            return !minimized && !maximized && !fullScreen;
+        case kScMinimize:
+            return !minimized;
+        case kScMaximize:
+            return !maximized || minimized || fullScreen;
+        case kScRestore:
+            return minimized || maximized || fullScreen;
+        default:
+            // Close and the mirrored popup items do not depend on the state.
+            return true;
+        }
+    }
+
     QWidget& m_window;
     CommandHandler m_handler;
     QMenu* m_menu;
